FitDialogToScreen works out the room for a dialog, its capped minimum size and its final position through nested max and min calls, written once for width and once for height. The position limits also need a comment about how QRect counts its right edge. Make this arithmetic easier to read and check, with every dialog still getting the size and position it gets today.

FitDialogToScreen does the same three calculations on both axes, and each is spelled out twice with plain integers. The room is the area minus the frame, where the frame counts as at least 8 by 32 and the result as at least 100 by 100. The dialog's minimum size is then capped by that room, and its frame rectangle is clamped into the area. The floors for the room sit inside two levels of std::max, so a reader has to match brackets to see which number belongs to which quantity. A slip on one axis, such as a height where a width belongs, would be easy to overlook.

QSize already has the operations these lines imitate: expandedTo takes the larger value per dimension and boundedTo the smaller. The function itself uses boundedTo for dialog->size(), so I extend that style to its neighbours. A local helper for one axis, called twice, would also remove the repetition, but it would add a name for something Qt already provides. With the floor of 8 by 32 applied to frame itself, room becomes the area size minus frame, raised to 100 by 100. For an area of 1920 by 1040 and a frame still measuring 0, both forms give 1912 by 1008.

The minimum size needs some care, because the present code calls setMinimumSize only when one dimension exceeds the room. Comparing the bounded size with the current one gives the same condition, since the two differ exactly when the width or the height is too large. A minimum of 2000 by 500 in a room of 1912 by 1008 becomes 1912 by 500 either way, and a minimum that already fits is still left alone.

The position is the least obvious part. It uses area.right() and area.bottom(), which lie one less than left plus width and top plus height, so each limit carries a + 1 and a comment to justify it. The spare space, area size minus frame rectangle size and never below zero, says the same thing directly: the dialog may start anywhere from the area's corner up to that far along. For an area starting at 0 and 1920 wide, a dialog 800 wide at 1500 moves to 1919 - 800 + 1, which is 1120, and the spare width is also 1120. A dialog 2000 wide gives -80 in both forms, which is raised to 0, so it starts at the left edge and the bounds passed to std::clamp stay in order. On a second screen starting at 1920 with the same width, both forms limit the 800 wide dialog to 3040.

Since InstallScreenFit applies this to the program's dialogs when they are shown, the results must stay identical. The comment about QRect's edge has to go along with the arithmetic it explains. A test would best pin down a dialog that overlaps the right or bottom edge, one larger than the area, and one whose minimum is too large in a single dimension.

@@ -82,12 +82,12 @@
 void FitDialogToScreen(QDialog* dialog) {
     if (!dialog || !dialog->isWindow()) return;
     const QRect area = AvailableArea(dialog);
-    // The window frame (title bar, borders) lies around the geometry.
-    const QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
-    // The frame may still measure 0 before the window system has added it, so at least 8 by 32 is
-    // set aside: an area of 1920 by 1040 leaves 1912 by 1008.
-    const QSize room(std::max(area.width() - std::max(frame.width(), 8), 100),
-                     std::max(area.height() - std::max(frame.height(), 32), 100));
+    // The window frame (title bar, borders) lies around the geometry. It may still measure 0 before
+    // the window system has added it, so at least 8 by 32 is set aside: an area of 1920 by 1040
+    // leaves 1912 by 1008.
+    const QSize frame = (dialog->frameGeometry().size() - dialog->geometry().size())
+                            .expandedTo(QSize(8, 32));
+    const QSize room = (area.size() - frame).expandedTo(QSize(100, 100));
     QLayout* layout = dialog->layout();
     if (layout && !dialog->property("tavoScrolls").toBool()) {
         const QSize least = layout->totalMinimumSize();
@@ -112,21 +112,19 @@
             dialog->setMinimumSize(0, 0);
         }
     }
-    if (dialog->minimumWidth() > room.width() || dialog->minimumHeight() > room.height())
-        dialog->setMinimumSize(std::min(dialog->minimumWidth(), room.width()),
-                               std::min(dialog->minimumHeight(), room.height()));
+    const QSize minimum = dialog->minimumSize().boundedTo(room);
+    if (minimum != dialog->minimumSize()) dialog->setMinimumSize(minimum);
     QSize size = dialog->size().boundedTo(room);
     if (size != dialog->size()) dialog->resize(size);
     // Wholly on the screen.
-    QRect g = dialog->frameGeometry();
-    // QRect's right edge is left + width - 1, hence the + 1: a dialog 800 wide on 0 to 1919 can
-    // start at 1120 at most. The inner max keeps the clamp's bounds in order when the dialog is
-    // wider than the area, which then starts at the left edge.
-    g.moveLeft(
-        std::clamp(g.left(), area.left(), std::max(area.right() - g.width() + 1, area.left())));
-    g.moveTop(
-        std::clamp(g.top(), area.top(), std::max(area.bottom() - g.height() + 1, area.top())));
-    if (g.topLeft() != dialog->frameGeometry().topLeft()) dialog->move(g.topLeft());
+    const QRect g = dialog->frameGeometry();
+    // The spare space is how far from the area's top left corner the dialog may start: one 800 wide
+    // on an area 1920 wide can start 1120 from the left edge at most. A dialog larger than the area
+    // has no spare space and starts at the edge.
+    const QSize spare = (area.size() - g.size()).expandedTo(QSize(0, 0));
+    const QPoint corner(std::clamp(g.left(), area.left(), area.left() + spare.width()),
+                        std::clamp(g.top(), area.top(), area.top() + spare.height()));
+    if (corner != g.topLeft()) dialog->move(corner);
 }
 
 namespace {
